Pressing Control or Meta with the full stop on the numeric keypad toggles the agent dock, although keypad presses are not meant to trigger application shortcuts. The digit shortcuts already ignore the keypad once installed, and matching a raw key press refuses any keypad key, so the installed full stop chord is the odd one out. Someone entering numbers on the keypad can open or close the dock by accident. Please make the installed shortcuts ignore the keypad's full stop as they ignore its digits. The main-row chords and the returned list of shortcuts should stay as they are.

The program has two routes from a key press to a shortcut, and they disagree about the numeric keypad. `match()` returns `std::nullopt` as soon as the modifiers contain `Qt::KeypadModifier`, whatever the key is. `install()` relies on Qt's own shortcut handling, and there the keypad is kept out only for rows where `digit` is true. The full stop is also a keypad key, and one of the shortcuts, `Dock`, uses it.

The cause is how Qt resolves keypad chords, which the comment in `install()` already describes: a keypad chord that no shortcut names falls back to the same key without the keypad modifier. For a digit, the loop therefore creates a second `QShortcut` that names the keypad chord and has no handler, so the press ends there. For the full stop no such object is created. The test is `i.key >= Qt::Key_0 && i.key <= Qt::Key_9`, and `Qt::Key_Period` is 0x2E, just below `Qt::Key_0` at 0x30, so `digit` is false.

Take Control with the keypad's full stop. Today `match()` gives `std::nullopt` for `Qt::Key_Period` with `Qt::ControlModifier | Qt::KeypadModifier`, but the installed shortcuts let the same press fall back to Control with the main-row full stop, and `onTriggered` runs with `AppShortcut::Dock`. With the new condition the row counts as a keypad key, a shortcut without a handler claims the chord, and `onTriggered` is not called. Control with keypad 1 behaves the same before and after: it is claimed, and `Home` does not fire.

I keep the mechanism and widen the condition. I could claim a keypad chord for every row without asking about the key, but that would create objects for chords such as keypad K, which no keypad can type. I could also filter inside the connected lambda, but `activated` carries no modifiers, so the callback cannot tell which physical key was pressed. A small predicate, `isOnKeypad()`, states the real question, which is whether the keypad has this key, and answers yes for the digits and `Qt::Key_Period`. The shortcut keys are digits, letters, the backslash and the full stop, so listing the keypad operators would serve no row.

The creation of the silent shortcut moves into `claimKeypadChord()`, together with the explanation of the fallback. That explanation now concerns two kinds of key, and the loop in `install()` reads better with a single call. The helper still takes the modifiers and key from the chord it is given, so both the Meta and the Control activator get their keypad counterpart, and the context remains `Qt::WindowShortcut`.

Some keyboard layouts send a comma from the keypad's decimal key. That press carries `Qt::Key_Comma`, which is not the key of the `Dock` chord, so there is nothing to claim for it. The main-row full stop arrives without `Qt::KeypadModifier` and still reaches the ordinary shortcut, because that one is created and connected exactly as before.

The host now owns two more `QShortcut` children, one for Meta and one for Control. They are not appended to `shortcuts`, so the returned list keeps its 22 entries, two for each of the eleven shortcuts. The comment above the return counts the silent ones, and that count has to go from twelve to fourteen: six digits and the full stop, times two chords. The shell passes its own callback to `install()` and needs no change. I also add a comment at the keypad check in `match()` saying that `install()` has to refuse the same presses, since that agreement is what went missing here.

A test should install the shortcuts on a shown, active window and send `Qt::Key_Period` with `Qt::KeypadModifier`, once with Control and once with Meta, expecting no callback. It should then send the same two chords without the keypad modifier and expect `Dock` each time, so that a claim on the wrong chord would be caught. Checking that the returned list still has 22 entries pins down that the silent shortcuts stay out of it.

@@ -14,6 +14,29 @@
 #include <QWidget>
 
 namespace AppShortcuts {
+
+namespace {
+
+// Whether the numeric keypad can type the key of a shortcut: a digit or the full stop. Such a
+// press differs from the main-row one only by Qt::KeypadModifier.
+bool isOnKeypad(Qt::Key key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period;
+}
+
+// A keypad chord that no shortcut names falls back to the same key of the main row; one that
+// names it and does nothing keeps the keypad out.
+void claimKeypadChord(QKeyCombination chord, QWidget *host)
+{
+    // Has no handler: it claims Control with keypad 1, say, so that the chord cannot fall through
+    // to the Home shortcut, and Control with the keypad's full stop so that it cannot reach Dock.
+    auto *keypad = new QShortcut(QKeySequence(QKeyCombination(chord.keyboardModifiers() | Qt::KeypadModifier,
+                                                              chord.key())),
+                                 host);
+    keypad->setContext(Qt::WindowShortcut);
+}
+
+} // namespace
 
 const QList<AppShortcutInfo> &all()
 {
@@ -61,6 +84,7 @@
     const Qt::KeyboardModifiers chord = modifiers & (Qt::MetaModifier | Qt::ControlModifier);
     if (chord != Qt::MetaModifier && chord != Qt::ControlModifier)
         return std::nullopt;
+    // A keypad press matches nothing, whatever its key; install() has to refuse the same presses.
     if (modifiers & (Qt::AltModifier | Qt::KeypadModifier))
         return std::nullopt;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -81,7 +105,7 @@
 {
     QList<QShortcut *> shortcuts;
     for (const AppShortcutInfo &i : all()) {
-        const bool digit = i.key >= Qt::Key_0 && i.key <= Qt::Key_9;
+        const bool onKeypad = isOnKeypad(i.key);
         for (const QKeySequence &keys : activators(i.value)) {
             auto *shortcut = new QShortcut(keys, host);
             shortcut->setContext(Qt::WindowShortcut);
@@ -89,21 +113,12 @@
             QObject::connect(shortcut, &QShortcut::activated, host,
                              [onTriggered, value = i.value] { onTriggered(value); });
             shortcuts << shortcut;
-            if (digit) {
-                // A keypad chord that no shortcut names falls back to the same digit of the main
-                // row; one that names it and does nothing keeps the keypad out.
-                const QKeyCombination chord = keys[0];
-                // Has no handler: it claims Control with keypad 1, say, so that the chord cannot
-                // fall through to the Home shortcut.
-                auto *keypad = new QShortcut(QKeySequence(QKeyCombination(chord.keyboardModifiers() | Qt::KeypadModifier,
-                                                                          chord.key())),
-                                             host);
-                keypad->setContext(Qt::WindowShortcut);
-            }
+            if (onKeypad)
+                claimKeypadChord(keys[0], host);
         }
     }
-    // Holds 22 entries, two for each of the eleven shortcuts; the twelve keypad ones are left out
-    // and belong to the host alone.
+    // Holds 22 entries, two for each of the eleven shortcuts; the fourteen keypad ones, two for
+    // each of the six digits and the full stop, are left out and belong to the host alone.
     return shortcuts;
 }
 
